The sweep in the condition-index tests is too lenient for a history whose maximum equals its base minimum. It accepts no data even when the NDVI equals the base, where the mid-scale pair is due, and its stride can skip that NDVI altogether. The sweep should require the exact result there and at both ends of the scale. The table should also cover a rangeless history based on the second minimum.

For a history without range, the rule has one special point: an NDVI equal to the base gives 5000 and 125, and any other NDVI gives the no-data pair. The sweep's `mx == base` branch does not pin this down. Its `EXPECT_TRUE` joins two alternatives with `||`, and the second one, `kNoData` with 254, carries no condition on `n`. A rule that returned no data for every rangeless history would therefore pass that branch.

The loop makes this worse, because it starts at -1000 and advances by 7. With a base of 0 it visits -6 and then 1, so the NDVI that should give 5000 is never tried. It also stops at 9997, short of the 10000 that the loop condition allows. Correcting the condition alone would leave the interesting cell untested for such a base. I therefore need both an expectation that depends on `n == base` and a sweep that reaches that value. A stride of 1 is the simplest way to get there. Merging the base and the maximum into a coarser list would need sorting and more code, while about eleven thousand cheap calls per history are acceptable.

The same stride can jump over the ends of the scale, and the bounds checks that follow the branch only ask for a `vci16` between -10000 and 10000 and a `vci8` of at most 250. I want exact values where the rule clamps. An NDVI at or below the base, or a maximum below the base, must give -10000 and 0. Otherwise, an NDVI at or above the maximum must give 10000 and 250. The order matters: with a maximum below the base, a high NDVI satisfies `n >= mx` as well, yet `vciOfCell` divides by a negative range there and clamps to the bottom. For that reason the bottom case has to be tested first.

Take a maximum and base of 0. At `n` = 0 the result is 5000 and 125, but the present loop never asks for it, and its condition would also accept -28672 and 254. With the stricter sweep, `n` = 0 must give 5000 and 125, while `n` = 1 must give -28672 and 254. I use `ASSERT_EQ` with the inputs in the message, so a broken rule stops at the first wrong cell instead of printing thousands of failures.

The rangeless rows in the table have minima 1000, 1002 and 1500, a spread of 2, so they all take the third minimum as base. I add rows with a second minimum of 1004, which becomes the base. With a maximum of 1004, an NDVI of 1004 gives 5000 and 125, and an NDVI of 1500 gives no data although it equals the third minimum. With both NDVI and maximum at 1500, the history does have a range, 496, and the result is 10000 and 250. These rows catch a rule that compares against the wrong minimum, and `vciOfCell` already satisfies them as it stands.

@@ -49,6 +49,10 @@
     {"no range, ndvi at base", 1500, 1500, 1000, 1002, 1500, 5000, 125},
     {"no range, ndvi elsewhere", 1501, 1500, 1000, 1002, 1500, kNoData, 254},
     {"no range, ndvi below", 0, 1500, 1000, 1002, 1500, kNoData, 254},
+    // The same with min2 as the base: min3 then plays no part.
+    {"no range over min2, ndvi at base", 1004, 1004, 1000, 1004, 1500, 5000, 125},
+    {"no range over min2, ndvi at min3", 1500, 1004, 1000, 1004, 1500, kNoData, 254},
+    {"max at min3, min2 as base", 1500, 1500, 1000, 1004, 1500, 10000, 250},
     // Full scale, and a quotient that single precision rounds down.
     {"full range top", 10000, 10000, -10000, -10000, -10000, 10000, 250},
     {"full range bottom", -1000, 10000, -10000, -10000, -10000, -1000, 112},
@@ -99,12 +103,23 @@
         for (int16_t base : bases) {
             int previous16 = -32768;
             int previous8 = -1;
-            for (int n = -1000; n <= 10000; n += 7) {
+            // Every NDVI, so that the base and the maximum themselves are always visited.
+            for (int n = -1000; n <= 10000; ++n) {
                 const VciValue v = vciOfCell(static_cast<int16_t>(n), mx, kNoData, base, 0);
                 if (mx == base) {
-                    EXPECT_TRUE((v.vci16 == 5000 && v.vci8 == 125 && n == base) ||
-                                (v.vci16 == kNoData && v.vci8 == 254));
+                    // No range: the middle of the scale at the base itself, no data elsewhere.
+                    ASSERT_EQ(v.vci16, n == base ? 5000 : kNoData) << "n " << n << " base " << base;
+                    ASSERT_EQ(v.vci8, n == base ? 125 : 254) << "n " << n << " base " << base;
                     continue;
+                }
+                if (n <= base || mx < base) {
+                    // The bottom of the scale, also for any NDVI when the maximum is below the base.
+                    ASSERT_EQ(v.vci16, -10000) << "n " << n << " max " << mx << " base " << base;
+                    ASSERT_EQ(v.vci8, 0) << "n " << n << " max " << mx << " base " << base;
+                } else if (n >= mx) {
+                    // The top of the scale, reached at the maximum and kept above it.
+                    ASSERT_EQ(v.vci16, 10000) << "n " << n << " max " << mx << " base " << base;
+                    ASSERT_EQ(v.vci8, 250) << "n " << n << " max " << mx << " base " << base;
                 }
                 ASSERT_GE(v.vci16, -10000);
                 ASSERT_LE(v.vci16, 10000);
